The View menu offers four fixed backdrops, and any other saved "backdrop" value shows white. Nobody can judge an icon over the colour it will really sit on, such as a teal desktop. Let the "backdrop" setting also take colours: "#RRGGBB" for a solid one, or "#RRGGBB #RRGGBB N" for a checkerboard with squares of N pels, 1 to 64. The View menu should mark a backdrop only if the colours equal one of its own. Malformed values still give white, and the four saved names keep working. Choosing a backdrop from the menu replaces the written colours.

The backdrop choice lives in `aBackdrops`, which pairs a `BACKDROP` with the name stored in the settings. At start `LoadViewSettings` sets `idm` to `IDM_WHITE`, compares the saved value with the four names, and calls `SetBackdrop` with whatever `idm` results. A value that matches no name therefore ends as white, even when it is a perfectly clear description of a colour.

The limit is in this code and not in the composition. `SetImageBackdrop` already takes a `BACKDROP` with two colours and a square size, so it can be given any pair of colours. What is missing is a way to get from the settings text to such a record, and a way to show a backdrop that does not belong to a menu command.

I put the colours in the existing "backdrop" key instead of a second key. With two keys I would need a rule for which one wins, and a menu choice would have to clear the other. With one key the last choice is simply the value that is there. The price is that picking Grey from the menu overwrites hand-written colours, because `ViewCommand` writes the command's name to the same key. That follows from the setting holding the current choice, and I say so in a comment at that write.

The names and the colours cannot be confused. The four names are "white", "grey", "black" and "checkerboard", and none begins with "#", while a written backdrop has to. I compare the names first, so a saved choice from an earlier run takes the same route to `SetBackdrop` as it does today.

`SetBackdrop` currently does two jobs: it turns a command into a table entry, and it shows that entry. I split the second job into a static `ShowBackdrop`, which takes the record and the command to check. `SetBackdrop` keeps its signature and its range test, so a command outside `IDM_WHITE` to `IDM_CHECKERBOARD` still returns without doing anything. I prefer this to adding a fifth row to the table, because the table index is tied to the four consecutive command ids and a fifth row would have no command of its own.

For the menu, a written backdrop normally leaves all four items unchecked, because none of them describes what is on screen. The exception is a value equal to a table entry: "#808080" is the same record as Grey, and leaving Grey unchecked there would be misleading. `BackdropCommand` compares both colours and the square size and gives the command, or 0 when there is none. The commands start at 513, so 0 matches no item in the checking loop.

The parser should be as strict as the zoom's, which rejects trailing text such as "3x". `ReadColour` wants a "#" followed by a run of exactly six hexadecimal digits, measured with `strspn` before `strtoul` converts them. `strtoul` alone would also accept leading spaces, a sign or an "0x" prefix. For the square size I check that the first character is a digit before calling `strtol`, for the same reason. Then the number must reach the end of the string and lie from 1 to 64. An enormous number saturates in `strtol` and fails the upper bound.

Take "backdrop=#008080". Today `strcmp` fails against all four names, `idm` stays `IDM_WHITE`, and the images appear over white with the White item checked. With the new code, `ReadColour` gives 0x008080 and stops at the end of the string, so the record becomes {0x008080, 0x008080, 0}. `BackdropCommand` finds no equal entry, and the images appear over teal with no backdrop item checked.

Now take "backdrop=#FFCCCC #CC9999 8". Today this also ends as white. Under the new code the first colour is followed by a space, the second by another space, and the size reads as 8, which gives a checkerboard of two pinks. By contrast, "#FFCCCC #CC9999" without a size is refused, as are "#FFCCCC #CC9999 0" and "#FCC". Each of these falls through to `SetBackdrop(hwnd, IDM_WHITE)`, which is what they give now. I would sooner refuse a half-written checkerboard than guess a square size for it.

The buffer needs no change. The longest form with a two-digit size, such as "#FFCCCC #CC9999 64", has 18 characters, and `CCH_SETTINGMAX` leaves room for 31 and the null. The record itself is different: today `SetImageBackdrop` always receives a pointer into a static table. It probably copies what it is given, but I keep the written backdrop in a static variable anyway, so the pointer stays valid whichever way it works. `ReadBackdrop` stores into it only when the whole value has been accepted, so a refused value leaves nothing half filled.

Loading the backdrop gets its own function, `LoadBackdrop`, because there are now three outcomes and each ends in a different call. `LoadViewSettings` then keeps only the zoom and the hotspots in its body, and `idm` and `i` disappear from it. The client calls `LoadViewSettings(hwnd)` as before. Loading does not write anything back, so a malformed value stays in the settings file where its author can correct it.

A test should write the setting, call `LoadViewSettings`, and check both the composed pels and the menu marks. The cases worth pinning are a solid colour with no mark, "#808080" with the Grey mark, a checkerboard at sizes 1 and 64, and white for sizes 0 and 65, for five or seven digits, and for trailing text. The four names should each still select their own item. One more case should start from a written colour, send `IDM_BLACK`, and expect the setting to read "black" and the Black item to be checked.

@@ -1,5 +1,6 @@
 // The View menu: the backdrop the images are composed over, the zoom, the hotspot marks, the
-// properties, and the settings that keep the choices for the next start.
+// properties, and the settings that keep the choices for the next start. The settings may also
+// give a backdrop that the menu does not offer, written as its colours.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +13,8 @@
 // settings. The checkerboard's squares are light and dark grey, small against the images.
 static const struct {
     BACKDROP bd;
-    // Renaming one makes LoadViewSettings miss a saved choice and fall back to white.
+    // Renaming one makes LoadViewSettings miss a saved choice and fall back to white. None may
+    // begin with "#", which starts a backdrop written as colours.
     PCSZ pszName;
 } aBackdrops[] = {
     {{0xFFFFFF, 0xFFFFFF, 0}, "white"},
@@ -31,18 +33,69 @@
 // stands.
 #define CCH_SETTINGMAX 32
 
+// The widest square, in pels, of a checkerboard written in the settings.
+#define CX_SQUAREMAX 64
+
+// Reads the "#RRGGBB" at psz into *prgb. Returns what follows it, or NULL when the "#" is missing
+// or is not followed by exactly six hexadecimal digits.
+static PCSZ ReadColour(PCSZ psz, PULONG prgb) {
+    if (*psz != '#' || std::strspn(psz + 1, "0123456789ABCDEFabcdef") != 6) return NULL;
+    *prgb = (ULONG)std::strtoul(psz + 1, NULL, 16);
+    return psz + 7;
+}
+
+// Reads a backdrop written as "#RRGGBB" (solid) or "#RRGGBB #RRGGBB N" (a checkerboard of N x N
+// squares, the light colour first). FALSE, with *pbd unchanged, for anything else.
+static BOOL ReadBackdrop(PCSZ psz, BACKDROP* pbd) {
+    BACKDROP bd = {};
+    PSZ pszEnd;
+    long cxSquare;
+
+    psz = ReadColour(psz, &bd.rgbLight);
+    if (psz == NULL) return FALSE;
+    if (*psz == '\0') {
+        bd.rgbDark = bd.rgbLight;
+    } else {
+        if (*psz != ' ') return FALSE;
+        psz = ReadColour(psz + 1, &bd.rgbDark);
+        // strtol would skip more spaces and take a sign, so a digit must come first.
+        if (psz == NULL || *psz != ' ' || psz[1] < '0' || psz[1] > '9') return FALSE;
+        cxSquare = std::strtol(psz + 1, &pszEnd, 10);
+        if (*pszEnd != '\0' || cxSquare < 1 || cxSquare > CX_SQUAREMAX) return FALSE;
+        bd.cxSquare = (LONG)cxSquare;
+    }
+    *pbd = bd;
+    return TRUE;
+}
+
 static HWND MenuOf(HWND hwnd) { return WinWindowFromID(WinQueryWindow(hwnd, QW_PARENT), FID_MENU); }
 
-void SetBackdrop(HWND hwnd, ULONG idm) {
+// Composes the images over *pbd and checks the item of idmChecked alone, or no item when it is 0.
+static void ShowBackdrop(HWND hwnd, PCBACKDROP pbd, ULONG idmChecked) {
     HWND hwndMenu = MenuOf(hwnd);
     ULONG idmItem;
 
+    SetImageBackdrop(pbd);
+    for (idmItem = IDM_WHITE; idmItem <= IDM_CHECKERBOARD; idmItem++)
+        WinCheckMenuItem(hwndMenu, (USHORT)idmItem, idmItem == idmChecked);
+    WinInvalidateRect(hwnd, NULL, FALSE);
+}
+
+void SetBackdrop(HWND hwnd, ULONG idm) {
     // Keeps the table index within 0 to 3, which also needs the four ids to be consecutive.
     if (idm < IDM_WHITE || idm > IDM_CHECKERBOARD) return;
-    SetImageBackdrop(&aBackdrops[idm - IDM_WHITE].bd);
-    for (idmItem = IDM_WHITE; idmItem <= IDM_CHECKERBOARD; idmItem++)
-        WinCheckMenuItem(hwndMenu, (USHORT)idmItem, idmItem == idm);
-    WinInvalidateRect(hwnd, NULL, FALSE);
+    ShowBackdrop(hwnd, &aBackdrops[idm - IDM_WHITE].bd, idm);
+}
+
+// The command whose backdrop has the colours and squares of *pbd, or 0.
+static ULONG BackdropCommand(PCBACKDROP pbd) {
+    ULONG i;
+
+    for (i = 0; i < sizeof(aBackdrops) / sizeof(aBackdrops[0]); i++)
+        if (aBackdrops[i].bd.rgbLight == pbd->rgbLight && aBackdrops[i].bd.rgbDark == pbd->rgbDark &&
+            aBackdrops[i].bd.cxSquare == pbd->cxSquare)
+            return IDM_WHITE + i;
+    return 0;
 }
 
 // The index of a zoom in alZoomSteps, or -1.
@@ -69,16 +122,33 @@
     WinInvalidateRect(hwnd, NULL, FALSE);
 }
 
+// The saved backdrop: a menu name, else one written as colours, else white.
+static void LoadBackdrop(HWND hwnd) {
+    // Static like the table, so that the pointer passed on stays valid after the return.
+    static BACKDROP bdWritten;
+    CHAR szValue[CCH_SETTINGMAX];
+    ULONG i;
+
+    if (QuerySetting(szBackdropKey, szValue, sizeof(szValue))) {
+        for (i = 0; i < sizeof(aBackdrops) / sizeof(aBackdrops[0]); i++)
+            if (std::strcmp(szValue, aBackdrops[i].pszName) == 0) {
+                SetBackdrop(hwnd, IDM_WHITE + i);
+                return;
+            }
+        if (ReadBackdrop(szValue, &bdWritten)) {
+            ShowBackdrop(hwnd, &bdWritten, BackdropCommand(&bdWritten));
+            return;
+        }
+    }
+    SetBackdrop(hwnd, IDM_WHITE);
+}
+
 void LoadViewSettings(HWND hwnd) {
     CHAR szValue[CCH_SETTINGMAX];
-    ULONG idm = IDM_WHITE, i;
     PSZ pszEnd;
     long lValue;
 
-    if (QuerySetting(szBackdropKey, szValue, sizeof(szValue)))
-        for (i = 0; i < sizeof(aBackdrops) / sizeof(aBackdrops[0]); i++)
-            if (std::strcmp(szValue, aBackdrops[i].pszName) == 0) idm = IDM_WHITE + i;
-    SetBackdrop(hwnd, idm);
+    LoadBackdrop(hwnd);
 
     // Assigned directly, without SetZoom, so ShowZoomedImages is not called while loading.
     lZoom = 1;
@@ -104,6 +174,7 @@
         case IDM_BLACK:
         case IDM_CHECKERBOARD:
             SetBackdrop(hwnd, idm);
+            // The name also replaces a backdrop that was written as colours.
             WriteSetting(szBackdropKey, aBackdrops[idm - IDM_WHITE].pszName);
             return;
         case IDM_ZOOMIN:
